The orientation test uploads just a photo tagged for a quarter turn clockwise. Photos taken with the camera held the other way, orientation tag 8, go untested, so a thumbnail turned upside down would pass unnoticed. Cover both quarter turns, checking which half ends up on top.

turnedPhotoIsShownUpright stores an 800 x 600 two-colour picture with orientation tag 6 and expects a 480 x 640 thumbnail with kLeft at the top and kRight at the bottom. The tag is a literal in the writeOrientedJpeg call, and the expected colours are literals in the two near checks, so the function exercises a single direction. Tag 8 is the opposite quarter turn, and it is as ordinary in camera photos as tag 6. A service that answers any sideways tag with a clockwise turn satisfies the present checks completely.

The size check cannot expose that mistake. With tag 8, both a correct turn and a wrong clockwise turn give 480 x 640. Only the colours differ: a counter-clockwise turn carries the left edge to the bottom, so the pixel two rows below the top edge must be kRight, and the one near the bottom must be kLeft. A wrong clockwise turn puts kLeft on top and fails the first colour check. For tag 6 the expectation stays kLeft over kRight, sampled at the same points as now.

I make the function data-driven, with the tag and the two expected colours as columns. A second test function would repeat the upload and the size checks for the sake of three differing values, whereas rows keep the steps in one place and name the failing direction in the output. writeOrientedJpeg accepts orientations 1 to 8, so the helper needs nothing new. I leave out the half turn of tag 3: it keeps the picture wider than high, so it would need its own expected sizes and other sample points. The mirrored tags 5 and 7 stay out as well, because a picture with one colour per half looks the same for them as for tags 6 and 8.

Both rows upload under the same name, turned.jpg. That relies on the model being reset before each data row, which the fixture's per-row setup probably does already. Whether the service honours tag 8 is an inference: it most likely reads the tag through the image reader's general transformation, which covers both directions, and the new row is what pins this down.

@@ -187,12 +187,23 @@
         }
     }
 
+    void turnedPhotoIsShownUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+        // Both turns give the same size: only the colours tell them apart.
+        QTest::newRow("tag 6, a quarter turn clockwise") << 6 << kLeft << kRight;
+        QTest::newRow("tag 8, a quarter turn counter-clockwise") << 8 << kRight << kLeft;
+    }
     void turnedPhotoIsShownUpright()
     {
-        // Stored 800 x 600 with orientation tag 6: a quarter turn clockwise shows it 600 x 800, the left
-        // half on top.
+        QFETCH(int, orientation);
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        // Stored 800 x 600: a quarter turn either way shows it 600 x 800, one half above the other.
         QTemporaryDir dir;
-        QVERIFY(TestPictures::writeOrientedJpeg(dir.filePath("turned.jpg"), halves(QSize(800, 600)), 6));
+        QVERIFY(TestPictures::writeOrientedJpeg(dir.filePath("turned.jpg"), halves(QSize(800, 600)), orientation));
         QFile file(dir.filePath("turned.jpg"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QVariantMap node = upload("turned.jpg", file.readAll());
@@ -201,8 +212,8 @@
         QVERIFY(image.loadFromData(fx->fetch(node.value("thumb").toString() + "&s=640X640").body));
         // 600 x 800 in a box of 640 is limited by height: 600 * 640 / 800 = 480.
         QCOMPARE(image.size(), QSize(480, 640));
-        QVERIFY(near(image.pixel(image.width() / 2, 2), kLeft));
-        QVERIFY(near(image.pixel(image.width() / 2, image.height() - 3), kRight));
+        QVERIFY(near(image.pixel(image.width() / 2, 2), top));
+        QVERIFY(near(image.pixel(image.width() / 2, image.height() - 3), bottom));
     }
 
     void picturesAboveTheBoundHaveNoThumbnail()
